The base search benchmark only covers a search that keeps one file per folder of 100, so its figures say almost nothing about the cost of listing results. Also measure a search of the same tree that finds every file, and fail it if any is missed.

The header comment describes a tree of 100,000 files in 1,000 folders, with one base in each folder. BM_RechercheBase is therefore set against a bare walk that counts 1,000 bases. With the default "*.orv" pattern of TModeleRechercheBase, 99 files out of 100 are rejected. The figures are then probably dominated by reading folders and testing names. Each file found becomes a TypeLigne in a TXiLigne, which has four indexes, two of them comparing text in the French collation. A slowdown there would hardly move a figure based on 1,000 rows.

I want a second search over the same tree whose patterns match every file. ChangerMotifs already takes what the operator types, and DecouperMasques splits it at ";", so "*.orv;*.txt" covers the bases and the other files in one run. I prefer that to "*.*" because it also exercises a search with two patterns. Building a separate tree with more bases would cost a second set of 100,000 files and would no longer compare with the existing figures. Timing Trier alone is another option, but it would leave out the insertion of rows during the walk. BM_RechercheBase keeps its name and its pattern, so its figures stay comparable over time.

The expected count is arbre.Bases times cFichiersParDossier. On the full tree, the default pattern finds 1,000 files, whereas the two patterns must find 100,000. If the second pattern were ignored, the count would fall back to 1,000 and the run would end with the error "files missed". The two extensions are disjoint, so no file can match both patterns and blur the count. Reading the last shown row, at index fichiers - 1, also makes the run reach the end of the name order.

The expected count comes from the tree itself, so it also holds on the smaller tree of the run check. IterationsFigures(10) gives the same number of iterations as the existing search. Holding 100,000 rows takes more memory per iteration, but the model is local to the loop body and is released each time. The header comment has to mention the second search, since it describes what the benchmarks compare. The existing baseline walks the same tree, so it can serve as a reference for both searches.

@@ -1,6 +1,7 @@
 // The search for base files over a tree of 100,000 files (1,000 folders of 100 files, one
 // base in each folder), beside a bare walk of the same tree by the standard library that
-// counts the same bases.
+// counts the same bases. A second search finds every file of the tree, so that the cost of
+// the rows listed shows beside that of the walk.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -59,6 +60,22 @@
 }
 BENCHMARK(BM_RechercheBase)->Unit(benchmark::kMillisecond)->Iterations(bench::IterationsFigures(10));
 
+// The same tree with patterns that every file matches: the rows added weigh in the figures,
+// where the default pattern keeps one file of each folder.
+void BM_RechercheBase_TousFichiers(benchmark::State& AState) {
+    const TArbreRechercheBanc& arbre = Arbre();
+    const int fichiers = arbre.Bases * cFichiersParDossier;
+    for (auto _ : AState) {
+        TModeleRechercheBase m(arbre.Dossier.path());
+        m.ChangerMotifs(u"*.orv;*.txt"_qs);
+        m.Rechercher();
+        if (m.NbFichiersTrouves() != fichiers) AState.SkipWithError("files missed");
+        benchmark::DoNotOptimize(m.LigneAffichee(fichiers - 1));
+    }
+    AState.SetItemsProcessed(AState.iterations() * fichiers);
+}
+BENCHMARK(BM_RechercheBase_TousFichiers)->Unit(benchmark::kMillisecond)->Iterations(bench::IterationsFigures(10));
+
 void BM_RechercheBase_Baseline(benchmark::State& AState) {
     const TArbreRechercheBanc& arbre = Arbre();
     const std::filesystem::path racine(arbre.Dossier.path().toStdString());
